The comparison of the typed timetable with its stored tables has gaps. A second train-list row under the same number has only its last fare class checked and none of its clock times, and stop departures are never compared as minutes. The same-city groups' own member lists and the per-row group records are not compared with the table at all. I want stop and train-list clock times and fares held to one standard, on all list rows, and the groups checked directly, including a station stored in two groups. Otherwise a reader of those values can get wrong data while the tests pass.

The point of these checks is that a value the typed timetable gives agrees with what a read of the stored tables gives. They already do this well for texts. Where I find them thin is in the values beside the texts, in train-list rows after the first of a number, and in the same-city groups as the timetable itself lists them.

I start with the stops. Arrivals are compared by text and by minutes, while departures are compared by text and by emptiness. Each column therefore misses the check the other one has, although both are a `ClockColumn` and readers use all three answers on either. `StopIndex::NoDeparture`, for example, rests on `Empty`.

Text alone does not settle the other two answers. `ClockColumn` keeps a text that is no clock time beside its numbers, and marks an empty text and an odd text with two different negative values. `Minutes` returns `kNone` for both, so only `Empty` tells them apart.

Take an origin stop whose arrival is the empty text. Under the present lines, `Text` must give the empty text and `Minutes` must give -1. If `Empty` wrongly returned false for that row, both checks would still pass. With the three questions asked together, `Empty` is compared with `text.empty()`, which is true, so the fault shows.

The opposite case is a departure stored as "8:5". The present lines compare its text, which comes back from the kept copy, and its emptiness, which is false. A column that gave 485 minutes for it would pass. Comparing with `ClockMinutes(text).value_or(-1)` expects -1, because "8:5" is not in the two-digit form that the column reads as a time.

Fares have a similar gap. The stops compare the four fare texts but not the `FareState`. A text fully decides two of the states: `Empty` for no text and `NotOffered` for "-". I compare those two in both directions, so a "-" kept as an odd text fails, and so does a priced row reported as not offered. I leave the distinction between `Priced` and `Odd` out of this comparison, because deciding it here would mean writing a second fare parser in the test.

The train list has the larger hole. The loop over trains compares the row that `ListRow` gives, which is the first row of its number. The loop over all rows compares number, type, stations, distance, run time and one fare class, `SoftSleeper` against P4. Its comment promises each row "with its own values", yet the departure, the arrival and the other three fare classes are never looked at there.

On a sound list each number has one row, so the first loop hides the difference. On a list where Z9 is stored twice, suppose the second row carried the first row's departure and hard-seat fare. The present lines would pass it as long as P4 and the run time were right. Comparing the whole row against the record `sid[row]` catches it.

I could copy the missing comparisons into the second loop, but two separate lists of columns are how this gap arises in the first place. One function that compares a list row with a stored record, called from both loops, keeps them from drifting apart. It builds on two smaller functions for a clock value and for the four fares, which the stops use as well. The loop over trains keeps its own checks of the values asked for by train, such as `Distance`, and calls the shared function for the first row.

Inside the loop over trains I also check that the `ListedRows(tr)` rows from `ListRow(tr)` onwards all belong to that train. The header says that a train's rows follow one another, and a reader that walks them by count depends on it. For Z9 with two rows this means that `row` and `row + 1` both give Z9 from `RowTrain`.

For the groups, the present lines compare `side.GroupId` and `side.Members`, so they see the groups' members only through a `StationSide` resolved from a name. A group that is not the first group of any of its stations would never be looked at this way. I therefore read `GroupRows`, `Members` and `Group` directly. Each stored row has to give its own name and its own number, and a station has to have a group exactly when some stored row names it.

Each group's `Members` has to be every row of its number in the order of `order`. I also add up the member counts and compare the sum with the record count of `KMSM`. Without that sum, a number listed twice as two groups would pass, because each copy would match its wanted list. I do not assert that the group numbers ascend, because the header's "by group number" could also be read as a description of the key.

The hand-made case makes the rule concrete. 甲 is stored in group 3 with 乙 and in group 2 with 丙. The comment there says that both groups list it, but the present lines only check that its own group is 3 and that there are two groups. I pin group 3 as 甲, 乙 and group 2 as 丙, 甲, which is the byte order of the GBK names. If `Members` left 甲 out of the group that is not its own, group 2 would come back as 丙 alone and fail. I compare station numbers rather than names here, so the expected lists read plainly.

A shared function reports its own line when it fails, which says little about the column. Each clock and fare check therefore traces the stored field's name, and the list-row function traces the row number. The trace also replaces the "P" suffix that the stop fares print today. The extra cost is a few comparisons per stop and per row, plus one pass over the same-city order for each group. All of it should hold for the timetable as it stands, since it follows the rules that its header states.

@@ -30,6 +30,46 @@
 
 using test::G;
 using test::Stop;
+
+// One row of a clock column against the stored text it was read from.
+void ExpectClockAgrees(const ClockColumn& column, std::uint32_t row, const Field& stored,
+                       std::uint32_t rec) {
+    SCOPED_TRACE(stored.Name());
+    const std::string_view text = stored.ViewAt(rec);
+    EXPECT_EQ(column.Text(row), text);
+    EXPECT_EQ(column.Empty(row), text.empty());
+    EXPECT_EQ(column.Minutes(row), ClockMinutes(text).value_or(-1));
+}
+
+// One row of the four fare classes against the stored texts, with the two states that a text
+// decides by itself: none, and "-".
+void ExpectFaresAgree(const Fares& fares, std::uint32_t row, Field* const (&stored)[4],
+                      std::uint32_t rec) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(stored[c]->Name());
+        const FareColumn& column = fares[FareClass(c)];
+        const std::string_view text = stored[c]->ViewAt(rec);
+        EXPECT_EQ(column.Text(row), text);
+        EXPECT_EQ(column.State(row) == FareState::Empty, text.empty());
+        EXPECT_EQ(column.State(row) == FareState::NotOffered, text == "-");
+    }
+}
+
+// One row of the typed train list against the stored record it was read from.
+void ExpectListRowAgrees(const Timetable& tt, std::uint32_t row, MemTable& L, std::uint32_t rec) {
+    SCOPED_TRACE("list row " + std::to_string(row));
+    EXPECT_EQ(tt.Number(tt.RowTrain(row)), L.FieldByName("ID").ViewAt(rec));
+    EXPECT_EQ(tt.RowType(row), L.FieldByName("NType").IntegerAt(rec));
+    EXPECT_EQ(tt.Name(tt.RowOrigin(row)), L.FieldByName("StartStation").ViewAt(rec));
+    EXPECT_EQ(tt.Name(tt.RowTerminus(row)), L.FieldByName("endStation").ViewAt(rec));
+    EXPECT_EQ(tt.RowDistance(row), L.FieldByName("Distance").IntegerAt(rec));
+    ExpectClockAgrees(tt.TrainDepartures(), row, L.FieldByName("A_Time"), rec);
+    ExpectClockAgrees(tt.TrainArrivals(), row, L.FieldByName("D_Time"), rec);
+    EXPECT_EQ(tt.TrainRunTimes().Text(row), L.FieldByName("R_Date").ViewAt(rec));
+    Field* const fares[] = {&L.FieldByName("P1"), &L.FieldByName("P2"), &L.FieldByName("P3"),
+                            &L.FieldByName("P4")};
+    ExpectFaresAgree(tt.TrainFares(), row, fares, rec);
+}
 
 void ExpectStopsAgree(StoredTables& t, const Timetable& tt) {
     const std::vector<std::uint32_t>& order = *t.KMTrain.IndexOrder("SIDNo");
@@ -52,16 +92,11 @@
         EXPECT_EQ(tt.FindStation(station.ViewAt(rec)), tt.Station(s));
         EXPECT_EQ(tt.StopNumber(s), T.FieldByName("S_No").IntegerAt(rec));
         EXPECT_EQ(tt.Km(s), T.FieldByName("Distance").IntegerAt(rec));
-        EXPECT_EQ(tt.Arrivals().Text(pos), atime.ViewAt(rec));
-        EXPECT_EQ(tt.Departures().Text(pos), dtime.ViewAt(rec));
-        EXPECT_EQ(tt.Departures().Empty(pos), dtime.ViewAt(rec).empty());
-        EXPECT_EQ(tt.Arrivals().Minutes(pos), ClockMinutes(atime.ViewAt(rec)).value_or(-1));
+        ExpectClockAgrees(tt.Arrivals(), pos, atime, rec);
+        ExpectClockAgrees(tt.Departures(), pos, dtime, rec);
         EXPECT_EQ(tt.RunTimes().Text(pos), rdate.ViewAt(rec));
         EXPECT_EQ(tt.RunTimes().Minutes(pos), ElapsedToMinutes(rdate.ViewAt(rec)));
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(tt.StopFares()[FareClass(c)].Text(pos), fares[c]->ViewAt(rec))
-                << "P" << c + 1;
-        }
+        ExpectFaresAgree(tt.StopFares(), pos, fares, rec);
     }
     // Each station's stops: ascending, at that station, all of them once.
     std::uint32_t listed = 0;
@@ -95,27 +130,16 @@
         EXPECT_EQ(tt.Name(tt.Terminus(tr)), L.FieldByName("endStation").ViewAt(rec));
         EXPECT_EQ(tt.Distance(tr), L.FieldByName("Distance").IntegerAt(rec));
         const std::uint32_t row = tt.ListRow(tr);
-        EXPECT_EQ(tt.TrainDepartures().Text(row), L.FieldByName("A_Time").ViewAt(rec));
-        EXPECT_EQ(tt.TrainArrivals().Text(row), L.FieldByName("D_Time").ViewAt(rec));
-        EXPECT_EQ(tt.TrainRunTimes().Text(row), L.FieldByName("R_Date").ViewAt(rec));
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(tt.TrainFares()[FareClass(c)].Text(row),
-                      L.FieldByName(std::string("P") + char('1' + c)).ViewAt(rec));
-        }
+        ExpectListRowAgrees(tt, row, L, rec);
+        // The train's rows follow one another from its first.
+        for (std::uint32_t k = 0; k < tt.ListedRows(tr); ++k) EXPECT_EQ(tt.RowTrain(row + k), tr);
     }
     // Every list row, in number order, under its own train and with its own values.
     const std::vector<std::uint32_t>& sid = *L.IndexOrder("SID");
     ASSERT_EQ(tt.ListRowCount(), sid.size());
     for (std::uint32_t row = 0; row < sid.size(); ++row) {
         const std::uint32_t rec = sid[row];
-        EXPECT_EQ(tt.Number(tt.RowTrain(row)), id.ViewAt(rec));
-        EXPECT_EQ(tt.RowType(row), L.FieldByName("NType").IntegerAt(rec));
-        EXPECT_EQ(tt.Name(tt.RowOrigin(row)), L.FieldByName("StartStation").ViewAt(rec));
-        EXPECT_EQ(tt.Name(tt.RowTerminus(row)), L.FieldByName("endStation").ViewAt(rec));
-        EXPECT_EQ(tt.RowDistance(row), L.FieldByName("Distance").IntegerAt(rec));
-        EXPECT_EQ(tt.TrainRunTimes().Text(row), L.FieldByName("R_Date").ViewAt(rec));
-        EXPECT_EQ(tt.TrainFares()[FareClass::SoftSleeper].Text(row),
-                  L.FieldByName("P4").ViewAt(rec));
+        ExpectListRowAgrees(tt, row, L, rec);
     }
     std::uint32_t rows = 0;
     for (TrainId tr(0); tr < TrainId(tt.TrainCount()); ++tr) rows += tt.ListedRows(tr);
@@ -150,6 +174,33 @@
         EXPECT_EQ(side.GroupId, number);
         EXPECT_EQ(side.Members, want);
     }
+    // Every stored row under its own number, also where its station's own group is another;
+    // a station that no row names is in no group.
+    const auto groupRows = tt.GroupRows();
+    ASSERT_EQ(groupRows.size(), t.KMSM.RecordCount());
+    std::vector<bool> grouped(tt.StationCount());
+    for (std::uint32_t r = 0; r < groupRows.size(); ++r) {
+        EXPECT_EQ(tt.Name(groupRows[r].station), name.ViewAt(r));
+        EXPECT_EQ(tt.GroupNumber(groupRows[r].group), gp.IntegerAt(r));
+        grouped[groupRows[r].station.Value()] = true;
+    }
+    for (StationId st(0); st < StationId(tt.StationCount()); ++st)
+        EXPECT_EQ(tt.Group(st).IsNone(), !grouped[st.Value()]) << tt.Name(st);
+    // Each group's members: all rows of its number in station-name order, each row once.
+    std::size_t members = 0;
+    for (std::uint32_t i = 0; i < tt.GroupCount(); ++i) {
+        const CityGroupId g(i);
+        SCOPED_TRACE("group " + std::to_string(tt.GroupNumber(g)));
+        std::vector<std::string> want;
+        for (std::uint32_t rec : *order) {
+            if (gp.IntegerAt(rec) == tt.GroupNumber(g)) want.emplace_back(name.ViewAt(rec));
+        }
+        std::vector<std::string> got;
+        for (StationId st : tt.Members(g)) got.push_back(tt.Name(st));
+        EXPECT_EQ(got, want);
+        members += got.size();
+    }
+    EXPECT_EQ(members, t.KMSM.RecordCount());
     ASSERT_EQ(tt.PinyinCount(), t.KMPy.RecordCount());
     for (std::uint32_t r = 0; r < t.KMPy.RecordCount(); ++r) {
         EXPECT_EQ(tt.Name(tt.PinyinStation(r)), t.KMPy.FieldByName("Station").ViewAt(r));
@@ -342,6 +393,15 @@
     const StationId jia = tt.FindStation(G("甲"));
     EXPECT_EQ(tt.GroupNumber(tt.Group(jia)), 3);
     EXPECT_EQ(tt.GroupCount(), 2u);
+    const StationId yi = tt.FindStation(G("乙"));
+    const StationId bing = tt.FindStation(G("丙"));
+    EXPECT_EQ(tt.GroupNumber(tt.Group(bing)), 2);
+    const auto membersOf = [&tt](StationId s) {
+        const auto members = tt.Members(tt.Group(s));
+        return std::vector<StationId>(members.begin(), members.end());
+    };
+    EXPECT_EQ(membersOf(jia), (std::vector<StationId>{jia, yi}));
+    EXPECT_EQ(membersOf(bing), (std::vector<StationId>{bing, jia}));
     EXPECT_TRUE(tt.Group(tt.FindStation(G("丁"))).IsNone());
     EXPECT_EQ(tt.PinyinRows(jia).size(), 2u);
 }
